Undoing a deletion fails when the data folder itself has been removed since the file went to the trash, although the file is still there to bring back. Restoring should recreate the missing folder and return the file to it. When the file is already gone from the trash at the start, say so immediately and create no folder.

restoreFromTrash takes the lock on to.folder, opens the trash folder, then opens the destination with SafeFolder::open, and only after that checks whether the file is still in the trash. The destination is opened without the create argument, so a missing data folder ends the restore there with the system's error text. The trashed file is intact, yet the undo cannot use it. SafeFolder::open can already make a folder and its parents, and appendToDataFile relies on that for a first download, so the restore can ask for the same thing.

Passing true at the present call is not enough. FolderLock::acquire treats a folder that does not exist as needing no lock and returns a held, empty one. If the folder were created after that, the rename would run without any real lock. The folder therefore has to exist before the lock is taken. Creating it first raises a second point: a restore whose file has left the trash should not leave an empty data folder behind. So the trash check moves ahead of both. Another process may still restore or empty that entry while this one waits for the lock, so I repeat the check once the lock is held. That keeps the "is no longer in the trash" message for that case, where renameTo would otherwise report a bare system error.

Take 1-7.txt in the trash and a path whose folder .vesk.data has been deleted. At present restored stays false and error holds the system's text for the missing folder. With the new order the folder is created and locked, the file is renamed into it, and restored becomes true. If 1-7.txt has left the trash as well, the present code still reports the folder error, while the new code reports "1-7.txt is no longer in the trash" and creates nothing.

One difference shows with an existing folder: if the trashed file is gone while another process holds the lock, the caller gets that answer at once instead of waiting for the lock first. The rename still passes false for replacing, so a file that has taken the name is kept and nameTaken is set as before. If the rename fails after the folder was made, an empty folder stays; I accept that, since listing the data folder creates it when missing anyway. A test should cover a restore into a deleted folder, and one with both the folder and the trashed file gone, checking that no folder appears.

@@ -304,19 +304,29 @@
     RestoreResult result;
     const FolderAndName from = splitFilePath(trashPath);
     const FolderAndName to = splitFilePath(path);
+    const auto trash = SafeFolder::open(from.folder, &result.error);
+    if (!trash)
+        return result;
+    const auto gone = [&] {
+        if (trash->isRegularFile(from.name))
+            return false;
+        result.error = QStringLiteral("%1 is no longer in the trash").arg(to.name);
+        return true;
+    };
+    // Before the folder is made: with nothing to bring back, none is left behind.
+    if (gone())
+        return result;
+    // The folder may have been deleted after the file was: it is made again, and before the
+    // lock, since a missing folder gives only an empty one.
+    const auto dir = SafeFolder::open(to.folder, &result.error, true);
+    if (!dir)
+        return result;
     const auto lock = FolderLock::acquire(to.folder, lockOptions, &result.error);
     if (!lock)
         return result;
-    const auto trash = SafeFolder::open(from.folder, &result.error);
-    if (!trash)
-        return result;
-    const auto dir = SafeFolder::open(to.folder, &result.error);
-    if (!dir)
-        return result;
-    if (!trash->isRegularFile(from.name)) {
-        result.error = QStringLiteral("%1 is no longer in the trash").arg(to.name);
-        return result;
-    }
+    // Another process may have taken the file out of the trash during the wait.
+    if (gone())
+        return result;
     int why = 0;
     // Never over a file that took the name meanwhile (a new download, for one).
     if (!trash->renameTo(from.name, *dir, to.name, false, &why)) {
